The tests for a left-out checkout depend partly on chance. The fixture makes the checkout while work that the new tracking job asked for may still be queued, so the recording can meet the checkout before a test reports it. Some checks also pass without proving their point: the flag's disappearance after a resume, and the unchanged configuration after refused rules. Each test should start from a settled state and fail when the behaviour it names is broken, including when a checkout already named in the ERROR lines is reported again.

The fixture creates the tracking job and goes straight on to `svnadmin create` and the checkout into `folder / "docs"`. The server records events on a worker thread, and `FakeWatchpost` asks for a job's catch-up as soon as it is told to watch that job. Creating the job therefore probably leaves a catch-up in the queue, and nothing in the constructor waits for it. Whether that catch-up sees the folder with or without the checkout depends on how the threads are scheduled.

This matters because the tests distinguish the time before the checkout is reported from the time after it. `TheJobIsRecordedAndSaysOnlyThatACheckoutInItIsLeftOut` writes `b.txt`, reports it, waits, and expects `hasCheckoutLeftOut()` to be false. That expectation holds only if no earlier catch-up has walked over `docs`.

Take one unlucky order as an example. The job is created, the main thread finishes the checkout, and only then does the worker run the catch-up. The catch-up finds the checkout and the server notes it as left out. After `b.txt` is recorded, `hasCheckoutLeftOut()` gives true and `EXPECT_FALSE` fails, although the server did nothing wrong. If the fixture calls `waitForEvents()` directly after `createTrackingJob`, the catch-up ends while `docs` does not exist, and the same check gets false every time.

The first test has the same dependency but hides it. Its loop runs once with `reported` false and once with it true, to show that `getLeftOutCheckout` answers the same in both states. If the recording has already met the checkout, both passes test the later state and the test still succeeds. I therefore want the loop to assert that the job's flag equals `reported` before it goes through the cases. It should be an `ASSERT_EQ`, because the answers of a pass in the wrong state say nothing about what the pass is for.

I considered putting a wait at the start of each test instead of in the fixture. That is too late, because by then the constructor has already made the checkout and a pending catch-up may already have seen it. The wait has to stand between the creation of the job and the creation of the checkout. A sleep would be worse still, since it only makes the bad order rarer, while `waitForEvents()` returns once every event reported so far is recorded.

The pause and resume step has a gap of its own. The test pauses the job, sees the flag go, resumes the job, removes `.svn` and then expects the flag to be false. Between the resume and the removal nothing shows that the flag came back. A server that lost the left-out state for good on pausing would give false at both checks, and the last one would pass without the removal having had any effect.

So after the resume the test should report the checkout once more, wait, and require the flag to be true before `.svn` goes. With a correct server the sequence is then false while paused, true after the resume and the report, and false after the removal. With the faulty server I described, the middle value is false and the test stops there. The wait also means that a catch-up the resume may ask for is not reading `.svn` while `remove_all` deletes it. I report the checkout explicitly because I do not want this test to rest on whether a resume alone starts a catch-up. I also check that the job really is paused and then active, so that the flag is read in the state the comment names.

The refusal test compares the configuration only after both loops have finished. For each item it first tries `includeToTracking` and then `excludeFromTracking`, and these are opposites. Suppose the refused include for `docs/a.txt` still wrote a rule and the refused exclude took it out again. The text after the include would be `before` plus that rule, and the text after the exclude would be `before`, so today's single comparison passes. Comparing after each attempt fails at the first one, and the message says which item and which operation it was. The last attempt is still followed by a comparison, so nothing that is checked today is lost.

The same comparison has a second weakness in `configuration()`. If the stream cannot be opened, the iterators yield an empty string, and two failed reads compare equal. An `EXPECT_TRUE` on `is_open()` inside the function turns that into a failure that names the path. The settings are written to the file on every change, so it exists by the time any test reads it, and the new check should not fail on a healthy run.

The last test reports each checkout once and expects one matching ERROR line. One report cannot tell a server that names a checkout once from a server that names it for every event. The server's contract is that such checkouts are told once each, so reporting the same folder twice and expecting the count to be 1 both times pins that down. A server that logs on every event gives 1 and then 2, and the second round fails. The present lines would only ever see the 1. I also put the round number into the failure message.

I thought about expecting zero matching lines before the first report as well. That would read the log at a point where perhaps nothing has been written to it yet, and I would first have to check how the log reader treats a missing file. The count after each report carries the point, so I leave the zero check out.

Reporting an item and waiting now happens for `docs`, for `b.txt` and for each kind of checkout, so one fixture function that takes the path is worth having, with `checkoutReported()` calling it for `docs`. A second small function can read the job's flag, since that is the state the tests keep asking about. The server itself needs no change, and the existing expectations keep their values. What changes is that the state before each of them is now settled or checked.

@@ -39,6 +39,9 @@
         TrackingOptions withSubfolders;
         withSubfolders.getFilterList().setTrackRecursively(true);
         EXPECT_EQ(server->createTrackingJob(pathText(folder), withSubfolders, jobId).code, 0);
+        // What the new job asked to be recorded is done before the checkout is there: the
+        // recording meets the checkout only when a test reports it.
+        server->waitForEvents();
         // The user's own checkout of their repository, made in the tracked folder.
         chxtest::runProgramOrThrow({"svnadmin", "create", theirs.string()});
         chxtest::runProgramOrThrow(
@@ -47,15 +50,21 @@
         fs::create_directories(checkout / "deeper");
     }
 
-    // As Watchpost reports the checkout's folder made in the tracked folder.
-    void checkoutReported()
+    // As Watchpost reports an item made in the tracked folder; returns once the server has
+    // dealt with it.
+    void createdReported(const fs::path& item)
     {
-        server->notifyCreated(pathText(checkout), false);
+        server->notifyCreated(pathText(item), false);
         server->waitForEvents();
     }
+    void checkoutReported() { createdReported(checkout); }
+    // Whether the job, as the callers get it now, says that a checkout in it is left out.
+    bool jobSaysCheckoutLeftOut() { return server->getTrackingJob(jobId).hasCheckoutLeftOut(); }
+    // A file that cannot be read is a failure: two such readings would compare equal.
     std::string configuration() const
     {
         std::ifstream file(configFile);
+        EXPECT_TRUE(file.is_open()) << configFile;
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -91,6 +100,8 @@
     for (const bool reported : {false, true}) {
         if (reported)
             checkoutReported();
+        // Each pass is in the state it stands for.
+        ASSERT_EQ(jobSaysCheckoutLeftOut(), reported);
         for (const auto& item : cases)
             EXPECT_EQ(server->getLeftOutCheckout(pathText(item.path)), pathText(item.expected)) << item.path << reported;
     }
@@ -99,9 +110,10 @@
 TEST_F(LeftOutCheckoutTest, TheJobIsRecordedAndSaysOnlyThatACheckoutInItIsLeftOut)
 {
     TestEnvironment::writeFile(folder / "b.txt", "b\n");
-    server->notifyCreated(pathText(folder / "b.txt"), false);
-    server->waitForEvents();
-    EXPECT_FALSE(server->getTrackingJob(jobId).hasCheckoutLeftOut());
+    // The checkout is on disk but not reported yet: recording another file does not meet it.
+    EXPECT_FALSE(jobSaysCheckoutLeftOut());
+    createdReported(folder / "b.txt");
+    EXPECT_FALSE(jobSaysCheckoutLeftOut());
 
     checkoutReported();
     for (const TrackingJob& job : {server->getTrackingJob(jobId), server->getAllTrackingJobs().at(0),
@@ -117,8 +129,15 @@
 
     // A paused job is only paused.
     ASSERT_TRUE(server->pauseTrackingJob(jobId));
-    EXPECT_FALSE(server->getTrackingJob(jobId).hasCheckoutLeftOut());
+    EXPECT_TRUE(server->getTrackingJob(jobId).isPaused());
+    EXPECT_FALSE(jobSaysCheckoutLeftOut());
+
+    // Resumed, it says so again; otherwise the end of it below would show nothing.
     ASSERT_TRUE(server->resumeTrackingJob(jobId));
+    checkoutReported();
+    EXPECT_TRUE(server->getTrackingJob(jobId).isActive());
+    ASSERT_TRUE(jobSaysCheckoutLeftOut());
+    EXPECT_EQ(server->getLeftOutCheckout(pathText(checkout / "a.txt")), pathText(checkout));
 
     // No longer a checkout: nothing is left out.
     fs::remove_all(checkout / ".svn");
@@ -140,9 +159,10 @@
             EXPECT_NE(refused.message.find(L"your own Subversion checkout"), std::wstring::npos)
                 << messageText(refused.message);
             EXPECT_NE(refused.message.find(pathText(checkout)), std::wstring::npos) << messageText(refused.message);
+            // After each one: an exclusion could take back what an inclusion wrote.
+            EXPECT_EQ(configuration(), before) << item << include;
         }
     }
-    EXPECT_EQ(configuration(), before);
 
     // A folder in the checkout is refused naming the checkout, not as part of the tracked folder.
     const ErrorResult inside = server->createTrackingJobPossible(pathText(checkout / "deeper"));
@@ -191,15 +211,17 @@
                           + kind.workingCopy + ". Chronodex never writes into such a checkout; please choose a "
                                                "folder outside it.");
         }
-        server->notifyCreated(pathText(folder / kind.name), false);
-        server->waitForEvents();
         const std::wstring told = pathText(folder / kind.name) + L" is a Subversion working copy that Chronodex did "
                                                                   L"not make " + kind.checkout + L":";
-        const std::vector<std::wstring> errors = log.errors();
-        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                                [&](const std::wstring& line) { return line.find(told) != std::wstring::npos; }),
-                  1)
-            << kind.name << ::testing::PrintToString(errors);
+        // Told when it is first reported, and not again when it is reported once more.
+        for (const int report : {1, 2}) {
+            createdReported(folder / kind.name);
+            const std::vector<std::wstring> errors = log.errors();
+            EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                    [&](const std::wstring& line) { return line.find(told) != std::wstring::npos; }),
+                      1)
+                << kind.name << ", report " << report << ::testing::PrintToString(errors);
+        }
     }
 }
 
